When the person moves to a record whose thermistor reading is not a number, the readout shows the new reading but leaves the corrected temperature of an earlier record beside it. The same happens when the correction field holds a text that is no number. The old value looks like it belongs to the current record and can be noted down as such. When a record brings a different reading and no corrected temperature can be worked out from it, the corrected label should be blank. Leaving a correction field with an unusable text should still keep the value on show.

The readout has two labels per thermistor: `lblTherm` holds the record's reading and `lblTCorrected` holds that reading plus the correction. When a record is shown, the loop puts each text of `therms` into its `lblTherm` and calls `lblTherm_Change`. That function writes `lblTCorrected` only if `correctedTemperature` returns a value. Otherwise it does nothing, so the label keeps whatever it held before.

`correctedTemperature` returns nothing in two situations: the caption is not a number, or the correction is neither empty nor a number. Keeping the label makes sense when the person has just left the correction field, because the reading beside it has not changed. It is wrong when the reading has just been replaced, because the corrected value was then worked out from a reading that is no longer on show. `lblTherm_Change` serves both occasions and cannot tell them apart, and this is the cause of the stale value.

Take a record with reading 20.10 and a correction of 0.50, so the corrected label says 20.60. The next record has no reading for that thermistor, and its text is probably empty or some other text that is no number. Today `lblTherm` takes the new text, `correctedTemperature` returns nothing, and 20.60 stays beside an absent reading. With the change, the different reading clears the corrected label first, nothing is written afterwards, and the label is blank.

The second example keeps the readings numeric but has `abc` in the correction field. Moving from 20.10 to 21.00 leaves 20.60 on show today, which is neither the new reading nor a correction of it. With the change the label is blank until the correction is usable again. If the correction is 0.50, the move gives 21.50 both before and after, because the cleared label is filled again straight away by `lblTherm_Change`.

The obvious smaller fix is to clear `lblTCorrected` in `lblTherm_Change` whenever `correctedTemperature` returns nothing. I don't want that, because the same function runs when the person leaves a correction field, and the declared contract of `correctedTemperature` says that the corrected label keeps its text then. A wrong text in the field would wipe a value that still belongs to the reading beside it. The decision has to be made where the reading changes, since only there is it known that the old corrected value has lost its basis.

So I want the two labels of one thermistor handled as a pair, through a small file-local struct, `ThermistorReadout`. Its `showReading` compares the new text with the one on show, and a different text replaces the reading and clears the corrected label. Its `correct` keeps the present rule for corrections, and its `clear` empties both labels. `clearReadout` then uses the same pair, so the rule about which labels belong together stands in one place. The struct lives in an unnamed namespace and the window class needs no new member.

Comparing texts, rather than clearing on each call, covers the case where the same record is shown again, which a new computation probably does. If the reading is still 20.10 and the correction has become unusable, 20.60 is still the last good correction of that reading, so it stays. Two neighbouring records with the same reading behave the same way, and the kept value is still one worked out from 20.10. If the second record brings another usable correction, `lblTherm_Change` overwrites the label as it does now, so skipping the clear cannot hide a changed correction.

Two empty readings in a row are also safe. The first one clears the corrected label, and `correct` cannot fill it while the reading is no number, so the second finds it blank. Leaving the correction field on such a record does not bring a value back either. The order inside the loop matters: `showReading` has to run before `lblTherm_Change`, because the latter reads the caption from the label. Clearing and refilling happen within one pass of the loop, so I expect no visible flicker, as a label normally repaints only when control returns to the event loop.

A test should show a record with a numeric reading, then one whose reading is missing, and expect `lblTCorrected` to be empty for that thermistor while one with a numeric reading still has its value. Going back to the first record should restore its corrected temperature. A second case should put an unusable text into the correction field, check that leaving the field keeps the value, and then check that a record with a different reading blanks it. The existing expectation that a row outside the table changes nothing should hold, since such a row has no readout texts to pass on.

@@ -13,6 +13,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// One thermistor's part of the readout: the record's reading and, beside it, the temperature
+// corrected from it. The corrected one does not outlive the reading it was worked out from.
+struct ThermistorReadout {
+    QLabel &reading;
+    QLabel &corrected;
+
+    // The reading of the record to show. Another text than the one on show takes the corrected
+    // temperature away with it; with the same text it still belongs to the reading and stays.
+    void showReading(const QString &text) const {
+        if (reading.text() == text) return;
+        reading.setText(text);
+        corrected.clear();
+    }
+
+    // Corrects the reading on show. A reading or a correction that is no number leaves the
+    // corrected label as it is: blank after another reading, else the last one worked out.
+    void correct(const QString &correction) const {
+        if (const auto temperature = correctedTemperature(reading.text(), correction))
+            corrected.setText(*temperature);
+    }
+
+    void clear() const {
+        reading.clear();
+        corrected.clear();
+    }
+};
+
+}  // namespace
 
 void frmMain::setComputeNeeded(bool needed) {
     m_workbench->setComputeNeeded(needed);
@@ -55,7 +86,9 @@
     lblTotalVolume->setText(r->totalVolume);
     const QString therms[3] = {r->therm1, r->therm2, r->therm3};
     for (int i = 0; i < 3; ++i) {
-        lblTherm[std::size_t(i)]->setText(therms[i]);
+        // Without a number to correct, nothing of the record shown before may stay beside it.
+        const auto t = std::size_t(i);
+        ThermistorReadout{*lblTherm[t], *lblTCorrected[t]}.showReading(therms[i]);
         lblTherm_Change(i);
     }
     TDBGrid1->setCurrentRecord(row);
@@ -63,16 +96,12 @@
 
 void frmMain::lblTherm_Change(int thermistor) {
     const auto i = std::size_t(thermistor);
-    if (auto corrected = correctedTemperature(lblTherm[i]->text(), txtThermistorCorr[i]->text()))
-        lblTCorrected[i]->setText(*corrected);
+    ThermistorReadout{*lblTherm[i], *lblTCorrected[i]}.correct(txtThermistorCorr[i]->text());
 }
 
 void frmMain::clearReadout() {
     for (QLabel *l : {lblPH1, lblPH2, lblNow, lblFlowRate, lblTotalVolume}) l->clear();
-    for (std::size_t i = 0; i < 3; ++i) {
-        lblTherm[i]->clear();
-        lblTCorrected[i]->clear();
-    }
+    for (std::size_t i = 0; i < 3; ++i) ThermistorReadout{*lblTherm[i], *lblTCorrected[i]}.clear();
 }
 
 void frmMain::showDecisions() {
